The upload journeys put an upload through one outage at most, after which the test either lets it finish or measures its speed. Nothing checks that a second outage in the same upload is survived as the first one was, although a line that drops once often drops again. Cover that case for both sites. Each time the site goes away, the row should say that it waits and should not say that it failed. Each time the site returns, the row should show a speed again and the site should receive more. The finished copy must match the video.

The outage journey, SiteGoesAway, takes the site away once, waits until the row announces a retry, waits for further dropped connections, brings the site back and lets the upload run to its end. SpeedAfterAnOutage also has a single outage, of a quarter of a minute, and then looks at the speed figure. Neither of them takes the site away a second time.

That gap matters because retry code usually carries state from one outage to the next: a count of attempts, a delay that grows, a flag that says the task is waiting. If such state is not reset when the upload goes on, the first outage looks perfect and the second one ends in a failure or in a row that never leaves its waiting text. I don't claim the program has this fault. I only see that the present journeys would not notice it.

The natural home for the case is the SiteGoesAway suite. It is already instantiated for Site::first and Site::second, so one more TEST_P there runs against both sites without any new instantiation. I leave the existing test's meaning alone, because its demand for at least three more dropped connections checks repeated attempts within one outage, which is a different question.

The new test needs the same two steps twice: take the site away until the row says it waits, and bring it back until bytes arrive. Both sequences already exist, written out in full, one in SiteGoesAway and the other in SpeedAfterAnOutage. Copying them into a third test would leave several versions of the same waits to drift apart, so I move them into two fixture helpers, cut_off_until_it_waits and bring_back_until_it_goes_on, and let the two existing tests call them.

Moving them must not weaken those tests. cut_off_until_it_waits keeps the condition that retry_seconds is above 0 and the 90 second bound. In SiteGoesAway the dropped count is still read before the site goes down, so the comparison with dropped_before + 3 means what it meant. bring_back_until_it_goes_on reads raw_bytes_received before it calls set_down with false, as the speed test does now, and its default bound is the 60 seconds used there. back_at is still taken right after that wait.

One existing helper is too narrow. wait_until_part_is_there compares site_bytes with a fixed 3 * 16384, which is 49152 bytes. That suits the start of an upload, but after an outage the site already holds at least that much, so the wait returns at once and proves nothing. I give it a second parameter for the number of bytes, with 3 * 16384 as the default, so a call that passes only the site behaves as before.

Suppose the site holds 65536 bytes when the first outage has set in. Under the present condition, 65536 >= 49152 is true immediately, even if not one further slice ever arrives. The new test passes held + 3 * 16384, which is 114688 in this example, so the wait ends only after 49152 more bytes have been stored. If the second outage then finds 131072 bytes at the site, the next threshold is 180224.

Raw bytes alone would be a weaker sign of progress. raw_bytes_received counts everything that the raw listeners read, requests included, so a client that reconnects and only asks a question already raises it. That is good enough to mark the moment when the upload goes on, which is all the speed test needs. The new test therefore checks site_bytes as well, because that counts slices or pieces the site took.

Between the outages the row has to recover too. I wait until speed_shown is above 0 and retry_seconds is below 0, meaning that no cell announces a wait any more. This also protects the second round: without it, the waiting text of the first outage might still be on the screen when the site goes away again, and the second wait could be satisfied by a stale row. The two values come from separate reads of the table, which is harmless inside a polled condition.

The upload must last long enough for both cuts to fall in the middle. I use a ten second video and a rate of 40000 bytes per second, the same pair that SpeedAfterAnOutage probably relies on. At roughly 250 kB for each second of video this is about 2.5 MB, so about a minute of sending at that pace. Each round needs 49152 further bytes, a little over a second of line time, plus the time the speed figure takes to appear. An ASSERT_LT of the held bytes against the file size stops the test if that margin is ever lost.

The bound for coming back deserves some thought. If the program lengthens its delay between attempts, the second return may take longer than the first, and I have no reason to forbid that. So the new test passes 90 seconds to bring_back_until_it_goes_on instead of relying on the default of 60. Both are upper limits on a polled wait, so a quick reconnection doesn't make the test slower.

I considered also asserting that nothing is sent twice. The site may store a slice and lose its answer when the connections are reset, in which case a second sending of that slice would be legitimate. An assertion on duplicates could then fail by timing alone, so I leave it out. The comparison of the finished copy with the video, which expect_finished_whole probably makes byte for byte, is the outcome a person cares about.

A failed wait should also tell which outage it belongs to. A SCOPED_TRACE would probably not help, because these waits throw on a time-out and the trace object is destroyed while the stack unwinds. Instead the test prints one line per outage with the bytes held and the seconds until the upload goes on, in the bracketed form other journeys use. If the first outage's line is present and the second's is missing, the second round is where it stopped, or the row failed to recover after the first.

What the test should pin down, then, is this for each outage: the row announces a retry, it doesn't contain 失败, the upload goes on by itself, a speed replaces the waiting text, and the site's share grows. After the second round the rate limit is lifted and the upload must finish whole. The opening comment of the file lists the situations covered, so it should mention the second outage too.

@@ -1,7 +1,7 @@
 // Uploads through a real network, to both sites, as a person meets it: the
-// site goes away mid-upload and comes back, the program is stopped and
-// started again, another account logs in meanwhile, the site refuses the
-// upload, a slow line. What the person sees (the rows of 上传中 and
+// site goes away mid-upload and comes back, once or a second time, the
+// program is stopped and started again, another account logs in meanwhile,
+// the site refuses the upload, a slow line. What the person sees (the rows of 上传中 and
 // 上传失败, the speed, the floating window) and what is kept (the site's
 // copy byte for byte, the task files) are checked alike.
 //
@@ -267,10 +267,31 @@
     EXPECT_NEAR(shown[shown.size() * 9 / 10], received, received * 0.2) << figures.str();
   }
 
-  // Waits until the site holds part of the upload (not all of it).
-  void wait_until_part_is_there(Site site) {
+  // Waits until the site holds part of the upload (not all of it): at least
+  // this many bytes, three small slices or pieces unless told otherwise.
+  void wait_until_part_is_there(Site site, uint64_t bytes = 3 * 16384) {
     app().wait_until(
-        "the site holds part of the upload", [&] { return site_bytes(site) >= 3 * 16384; }, 60s);
+        "the site holds " + std::to_string(bytes) + " bytes of the upload",
+        [&] { return site_bytes(site) >= bytes; }, 60s);
+  }
+
+  // Takes the site away and waits until the row says that the task waits
+  // for it, and in how many seconds it tries again.
+  void cut_off_until_it_waits(Site site, const std::string& title) {
+    sim().set_down(peer_of(site), true);
+    app().wait_until(
+        "the row says it waits for the site, and in how many seconds it tries again",
+        [&] { return retry_seconds(row_with(table_of(site), title)) > 0; }, 90s);
+  }
+
+  // Brings the site back and waits until bytes reach it again; nobody
+  // touches the program meanwhile.
+  void bring_back_until_it_goes_on(Site site, std::chrono::seconds bound = 60s) {
+    const uint64_t received_while_down = sim().raw_bytes_received(peer_of(site));
+    sim().set_down(peer_of(site), false);
+    app().wait_until(
+        "the upload goes on",
+        [&] { return sim().raw_bytes_received(peer_of(site)) > received_while_down; }, bound);
   }
 
   // The site's finished copy of the upload, once it has one.
@@ -330,12 +351,9 @@
   const std::string title = upload_part_way(site, video);
 
   const uint64_t dropped_before = sim().dropped(peer_of(site));
-  sim().set_down(peer_of(site), true);
   // While the site cannot be reached the row says the task waits, and in
   // how many seconds it tries again; it has not given up.
-  app().wait_until(
-      "the row says it waits for the site, and in how many seconds it tries again",
-      [&] { return retry_seconds(row_with(table_of(site), title)) > 0; }, 90s);
+  cut_off_until_it_waits(site, title);
   // It tries again (more than once) before the site comes back.
   app().wait_until(
       "the program tries the site again",
@@ -345,6 +363,45 @@
   sim().set_down(peer_of(site), false);
   sim().set_read_rate(peer_of(site), 0);
   // Nobody touches anything: it goes on to its end.
+  expect_finished_whole(site, title, video);
+}
+
+// A line that drops once often drops again: the upload waits out a second
+// outage as it did the first. After each one the row tells a speed and no
+// wait, and the site gets more of the upload.
+TEST_P(SiteGoesAway, TheUploadWaitsOutASecondOutageAsItDidTheFirst) {
+  const Site site = GetParam();
+  // Long enough at this pace that both outages cut it part-way.
+  const fs::path video = make_video("twice.mp4", 10.0);
+  const uint64_t size = fs::file_size(video);
+  const std::string title = upload_part_way(site, video, 40000);
+
+  for (int outage = 1; outage <= 2; ++outage) {
+    cut_off_until_it_waits(site, title);
+    EXPECT_FALSE(holds(row_with(table_of(site), title), "失败")) << "outage " << outage;
+    const uint64_t held = site_bytes(site);
+    ASSERT_LT(held, size) << "outage " << outage << " came after the whole upload";
+
+    // The second wait may be longer than the first.
+    const auto back_at = std::chrono::steady_clock::now();
+    bring_back_until_it_goes_on(site, 90s);
+    std::printf(
+        "[ outage   ] %s site: outage %d with %llu bytes at the site, the upload went on %.1f s "
+        "after its end\n",
+        site == Site::first ? "first" : "second", outage, static_cast<unsigned long long>(held),
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - back_at).count());
+    // The row is done with this outage before the next one begins.
+    app().wait_until(
+        "the row tells a speed again, and no wait",
+        [&] {
+          return speed_shown(site, title) > 0 &&
+                 retry_seconds(row_with(table_of(site), title)) < 0;
+        },
+        60s);
+    wait_until_part_is_there(site, held + 3 * 16384);
+  }
+
+  sim().set_read_rate(peer_of(site), 0);
   expect_finished_whole(site, title, video);
 }
 
@@ -831,11 +888,7 @@
       [&] { return retry_seconds(row_with(table_of(site), title)) >= 0; }, 60s);
   // An outage of a quarter minute.
   while (std::chrono::steady_clock::now() - down_at < 15s) row_with(table_of(site), title);
-  const uint64_t received_while_down = sim().raw_bytes_received(peer_of(site));
-  sim().set_down(peer_of(site), false);
-  app().wait_until(
-      "the upload goes on",
-      [&] { return sim().raw_bytes_received(peer_of(site)) > received_while_down; }, 60s);
+  bring_back_until_it_goes_on(site);
   const auto back_at = std::chrono::steady_clock::now();
 
   // From five seconds on, for ten seconds.
